The Lua binding layer should hold up when Lua runs short of memory or stack slots. Today an object handed over to Lua leaks if its userdata cannot be allocated. The text of a no-match error sits in a C++ string while Lua calls that can raise are running. Pushing objects in a loop, or keeping several class registrations alive at once, can also run past the reserved Lua stack.

Free the handed-over object exactly once when boxing fails, keep the no-match text in Lua's memory, and raise a Lua stack overflow error when boxing or registering a class finds no room. Existing message texts stay the same.

The starting point is how a Lua error leaves a C++ function. When a Lua API call cannot allocate, it raises, and with the plain C library that is a longjmp, which runs no destructors on the frames it skips. So whatever C++ memory a frame owns at the moment of a call that can raise is lost if the call does raise. Two parts of the binding layer are exposed to this: the function that builds the no-match message and the function that puts an object into a box.

RaiseCandidates collects its text in a std::string and calls lua_pushlstring while that string is alive. The braces around the string make sure it is destroyed before lua_error, so the ordinary path is clean. However, lua_pushlstring has to allocate a Lua string, and if that raises, the heap block of the std::string is leaked. There is a second exit as well: appending to a std::string can throw std::bad_alloc. A bound function with a single signature reports a mismatch before it enters its exception guard, so that exception would travel through Lua's own frames.

NewBox has the more expensive leak. It calls PushMetatable, then lua_newuserdata, and only then stores the object pointer in the box. PushMetatable already frees an owned object when the class is not registered, because the error unwinds past the caller. The same reasoning applies to the lua_newuserdata call, but nothing covers it. If the allocation raises there, no box exists, the collector knows nothing about the object, and the caller has already given it up.

Take PushObject(L, new Counter(5), &gClass<Counter>, true) with the allocator exhausted. Under the present lines lua_newuserdata raises and the Counter is never deleted. Under the new lines lua_pcall returns a nonzero status, cls->destroy runs once on the Counter, and lua_error raises the message that lua_pcall left on the stack. When the allocation succeeds, both versions leave exactly one value on the stack, a box that holds the Counter and is marked as owned.

For the message, a luaL_Buffer is the natural replacement. It is a plain struct on the C stack, and the pieces that outgrow it are Lua strings, so an error at any point leaves them to the collector. AppendSignature keeps its structure and writes the same characters in the same order through luaL_addstring and luaL_addchar. A function f that takes one int and returns nothing still reads "void f(int)" below the "No matching overload found, candidates:" line. I see no reason to touch the wording, since scripts and tests may well compare it.

A buffer does have a cost: it parks finished pieces on the Lua stack. RaiseNoMatch is also called directly by the widget bindings, which check their arguments one at a time and may already have values of their own pushed. I therefore reserve LUA_MINSTACK slots before the position is pushed. The position still goes on first and the finished text lands above it, so the final lua_concat joins the same two values as before.

For the owned object I considered a small C++ guard whose destructor deletes it. That works only where Lua errors unwind C++ frames, and nothing in this file guarantees it. Creating the box before the object is how PushEmptyBox is meant to be used, but PushObject receives an object that already exists. That leaves catching the Lua error, so the allocation runs in a C function under lua_pcall.

That has a trap of its own. Pushing a C function with lua_pushcfunction can allocate too, so doing it inside PushObject would reopen the leak one call earlier. Instead, MakeBox is stored in the registry by ClassRegistration, before the class's metatable is stored there. A state that can find the metatable can then also find MakeBox, and fetching it is only a raw lookup. Each registration stores it again, which is harmless because the key and the function are the same every time.

The check for an unregistered class stays outside the protected call on purpose. RaiseError asks luaL_where for level 1, and inside lua_pcall that level would be the bound C function rather than the script line that called it. The message would then lose its position. PushMetatable therefore keeps raising directly, and only the making of the box is protected.

The object must never be freed twice. PushBox leaves ptr null, and PushOwned writes the pointer only after lua_pcall has succeeded. If something raises after the userdata exists, the abandoned box is empty, and CollectBox skips a box without a pointer. Exactly one side owns the object at any moment: PushOwned before the assignment, the collector after it. A null object is still not passed to destroy, which matches the guard PushMetatable already has.

Engine-owned objects and empty boxes need no protected call, because an error there leaves no C++ allocation behind. They go through NewBox directly, so pushing an engine pointer does the same work as before plus one stack check. Owned pushes gain a registry lookup and a lua_pcall. I think that is acceptable, since such a push normally comes with a heap allocation for the object itself.

Stack slots are the other shortage. Boxing holds up to three values at once: the metatable, the box and a copy of the metatable, or, in the protected path, MakeBox, the metatable and the class pointer. A C function is promised LUA_MINSTACK free slots, which is 20. A function that pushes objects in a loop has 18 results on the stack before the nineteenth push, and that push then needs 21. Nothing checks this today. PushMetatable is shared by both paths, so lua_checkstack goes there, ahead of the first push, and a failure frees the owned object before raising.

ClassRegistration has the same need in another form. It addresses its three tables by absolute index, so they stay on the stack as long as the object lives, and several registrations alive together occupy three slots each. Its constructor reserves six: the three tables plus the three values that an overload closure needs above them. An outer registration can still add methods while an inner one is alive, because the inner one reserved the same working room.

Tests should cover the failure paths with a custom lua_Alloc that refuses on demand. One test pushes an owned counter while allocation fails and expects exactly one destruction and a memory error. Another pushes several dozen objects from one bound function and checks that all of them come back usable. A third raises a no-match error with a long candidate list and compares the whole text, so that the switch to a buffer is pinned down character by character. The unregistered-class error should also be checked with its script position, since the protected call could easily have lost it.

@@ -2,7 +2,6 @@
 #include "bind.h"
 
 #include <cstdarg>
-#include <string>
 
 namespace bind {
 
@@ -10,8 +9,19 @@
 
 constexpr const char kNoMatch[] = "No matching overload found, candidates:";
 
+// Stack slots needed to push one box: the metatable and two more values while the box is made.
+constexpr int kBoxSlots = 3;
+// Stack slots of one ClassRegistration: its three tables, and up to three values above them while an
+// overload closure is built.
+constexpr int kRegistrationSlots = 6;
+
+// The address of this variable is the registry key of MakeBox.
+char gBoxMakerKey;
+
 // "int GetPixel(WrappedTex_Internal&, int, int)"; constructors read "GlShader(string)".
-void AppendSignature(std::string& out, const char* name, const Signature& signature) {
+// Lua may raise whenever the buffer grows, and a Lua error need not run C++ destructors, so neither this
+// function nor its caller may hold an object that owns memory.
+void AppendSignature(luaL_Buffer* out, const char* name, const Signature& signature) {
   // Constructors print no result type. A null result prints "void", so f(int) with no result reads
   // "void f(int)".
   if (!signature.constructor) {
@@ -19,45 +29,48 @@
     // Pushed results are described by an empty name, so neither the result nor its trailing space
     // is written.
     if (*result) {
-      out += result;
-      out += ' ';
+      luaL_addstring(out, result);
+      luaL_addchar(out, ' ');
     }
   }
-  out += name;
-  out += '(';
+  luaL_addstring(out, name);
+  luaL_addchar(out, '(');
   bool first = true;
   // A method's object comes first as "Name&", so a comma is needed before the first real argument.
   if (signature.self) {
-    out += signature.self->name;
-    out += '&';
+    luaL_addstring(out, signature.self->name);
+    luaL_addchar(out, '&');
     first = false;
   }
   for (int i = 0; i < signature.arg_count; ++i) {
-    if (!first) out += ", ";
-    out += signature.args[i]->name;
+    if (!first) luaL_addstring(out, ", ");
+    luaL_addstring(out, signature.args[i]->name);
     first = false;
   }
-  out += ')';
-}
-
-// Either list may be given; the message is built and pushed before anything is raised.
+  luaL_addchar(out, ')');
+}
+
+// Either list may be given. The message is built in a luaL_Buffer, so all of its memory belongs to Lua and
+// nothing leaks if Lua runs out of memory on the way.
 [[noreturn]] void RaiseCandidates(lua_State* L, const Signature* const* signatures, const Overload* overloads,
                                   int count) {
   // Upvalue 1 is the callable's name on every closure this file builds.
   const char* name = lua_tostring(L, lua_upvalueindex(1));
   if (name == nullptr) name = "?";
+  // The buffer keeps finished pieces on the stack, and the caller may have pushed values of its own.
+  luaL_checkstack(L, LUA_MINSTACK, "no room for the candidate list");
   // The position is pushed under the message, so the concat reads as position followed by the
   // list.
   luaL_where(L, 1);
-  {
-    std::string message = kNoMatch;
-    for (int i = 0; i < count; ++i) {
-      message += '\n';
-      // When overloads is non-null it is used; otherwise signatures is.
-      AppendSignature(message, name, overloads ? *overloads[i].signature : *signatures[i]);
-    }
-    lua_pushlstring(L, message.data(), message.size());
-  }
+  luaL_Buffer message;
+  luaL_buffinit(L, &message);
+  luaL_addstring(&message, kNoMatch);
+  for (int i = 0; i < count; ++i) {
+    luaL_addchar(&message, '\n');
+    // When overloads is non-null it is used; otherwise signatures is.
+    AppendSignature(&message, name, overloads ? *overloads[i].signature : *signatures[i]);
+  }
+  luaL_pushresult(&message);
   lua_concat(L, 2);
   lua_error(L);
   __builtin_unreachable();
@@ -87,8 +100,13 @@
 // This is the default __call, used until a constructor is set. Upvalue 1 is the class name.
 int NoConstructor(lua_State* L) { RaiseError(L, "'%s' has no constructor", lua_tostring(L, lua_upvalueindex(1))); }
 
-// Pushes the state's metatable of cls, or raises if the class is not registered here.
+// Pushes the state's metatable of cls, or raises if the class is not registered here or the stack has no
+// room for a box. On return there is room for the rest of the kBoxSlots values.
 void PushMetatable(lua_State* L, const ClassInfo* cls, void* owned_object) {
+  if (!lua_checkstack(L, kBoxSlots)) {
+    if (owned_object) cls->destroy(owned_object);
+    RaiseError(L, "stack overflow (no room to push a '%s')", cls->desc.name);
+  }
   // The key is the ClassInfo address, and the table stored under it is the one ClassRegistration
   // sets in the registry.
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
@@ -100,16 +118,48 @@
   RaiseError(L, "class '%s' is not registered in this Lua state", cls->desc.name);
 }
 
-Box* NewBox(lua_State* L, const ClassInfo* cls, void* object, bool owned) {
-  PushMetatable(L, cls, owned ? object : nullptr);
+// Pushes an empty box that uses the metatable at the given absolute index. ptr stays null, so collecting
+// the box frees nothing until a caller stores an object in it.
+Box* PushBox(lua_State* L, int metatable, const ClassInfo* cls, bool owned) {
   auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
-  *box = Box{kBoxMagic, owned, cls, object};
-  // The stack holds the metatable, then the box. The box gets a copy of the metatable, and the
-  // original is removed, leaving only the box.
-  lua_pushvalue(L, -2);
+  *box = Box{kBoxMagic, owned, cls, nullptr};
+  lua_pushvalue(L, metatable);
   lua_setmetatable(L, -2);
+  return box;
+}
+
+// The part of PushOwned that can raise, run under lua_pcall. It takes the metatable and the ClassInfo
+// address and returns an empty owned box.
+int MakeBox(lua_State* L) {
+  PushBox(L, 1, static_cast<const ClassInfo*>(lua_touserdata(L, 2)), true);
+  return 1;
+}
+
+// Pushes an empty box of cls. An error here loses nothing, since no object has been handed over yet.
+Box* NewBox(lua_State* L, const ClassInfo* cls, bool owned) {
+  PushMetatable(L, cls, nullptr);
+  Box* box = PushBox(L, lua_gettop(L), cls, owned);
+  // The stack holds the metatable, then the box. Removing the metatable leaves only the box.
   lua_remove(L, -2);
   return box;
+}
+
+// Pushes a box that takes over object. Until the box exists the object belongs to this function, which
+// frees it before passing on any error.
+void PushOwned(lua_State* L, const ClassInfo* cls, void* object) {
+  // An unregistered class is reported outside the protected call, where level 1 is still the script.
+  PushMetatable(L, cls, object);
+  // MakeBox comes from the registry because pushing a C function can itself allocate and raise.
+  lua_pushlightuserdata(L, &gBoxMakerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    if (object) cls->destroy(object);
+    lua_error(L);  // the message is already on top of the stack
+  }
+  // Nothing can raise from here on, so the collector takes over the object.
+  static_cast<Box*>(lua_touserdata(L, -1))->ptr = object;
 }
 
 // The upvalue order must match DispatchOverloads (2 = array, 3 = count) and RaiseCandidates (1 =
@@ -152,10 +202,16 @@
 
 // ---- Objects --------------------------------------------------------------------------------------------------
 
-void PushObject(lua_State* L, void* object, const ClassInfo* cls, bool owned) { NewBox(L, cls, object, owned); }
+// Only an owned object needs the protected path: the engine keeps the others whatever happens here.
+void PushObject(lua_State* L, void* object, const ClassInfo* cls, bool owned) {
+  if (owned)
+    PushOwned(L, cls, object);
+  else
+    NewBox(L, cls, false)->ptr = object;
+}
 
 // ptr stays null, so CollectBox frees nothing and ToBox rejects the box until the caller sets ptr.
-Box* PushEmptyBox(lua_State* L, const ClassInfo* cls) { return NewBox(L, cls, nullptr, true); }
+Box* PushEmptyBox(lua_State* L, const ClassInfo* cls) { return NewBox(L, cls, true); }
 
 // ---- Calls ----------------------------------------------------------------------------------------------------
 
@@ -183,6 +239,8 @@
 }
 
 ClassRegistration::ClassRegistration(lua_State* L, const char* name, ClassInfo* cls) : L_(L), name_(name) {
+  // The tables stay on the stack while this object lives, so several live registrations add up.
+  luaL_checkstack(L, kRegistrationSlots, "no room to register a class");
   cls->desc.name = name;
   // base_ is the index of the first table pushed. Every later access uses base_, base_+1 and
   // base_+2, so the stack must not be popped below them while this object lives.
@@ -196,6 +254,11 @@
   lua_setfield(L, base_ + 1, "__gc");
   lua_pushcfunction(L, &DefaultToString);
   lua_setfield(L, base_ + 1, "__tostring");
+  // MakeBox is stored before the metatable, so a state that knows a class can always box its objects.
+  // Later registrations store the same function again.
+  lua_pushlightuserdata(L, &gBoxMakerKey);
+  lua_pushcfunction(L, &MakeBox);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, cls);
   lua_pushvalue(L, base_ + 1);
   lua_rawset(L, LUA_REGISTRYINDEX);
